The message kind tests check labels mostly through a recorded capture, and that leaves gaps. An NGAP label with the wrong outcome can pass, because the capture test looks for the procedure name and checks further only when the label already says successfulOutcome. `protocolOf`, `protocolName` and `ngapPayload` have no checks of their own. We want exact labels pinned for the three NGAP outcomes, PFCP recognised with port 8805 on either side, other SCTP and UDP traffic told apart, and the extracted NGAP bytes verified. Ladder arrows depend on these answers, so a regression should fail here.

The capture test walks real packets, calls `kindOf` on each, and compares the summary with the Info text from tshark. For NGAP it cuts the summary at the first space and requires that the procedure name appears in the shown text. The second half of the label, the outcome, is examined only when the summary ends with `successfulOutcome` and not with `unsuccessfulOutcome`. So the check is conditional on the very text it ought to verify.

A concrete case shows the gap. Suppose the Info text contains `NGSetupResponse` and `kindOf` wrongly returns `NGSetup initiatingMessage`. The procedure is `NGSetup`, which is found inside `NGSetupResponse`, and the outcome condition is false, so the packet passes. A wrong `NGSetup unsuccessfulOutcome` passes the same way. The comparison with tshark is still valuable because it is an independent reading, but it does not pin the outcome words.

Strengthening the text comparison would mean mapping each procedure and outcome to tshark's wording, which differs by message and may change between versions. I prefer to build packets whose outcome I choose and compare the whole summary. The tracegen builders fit this: `sctpDataPacket`, `udpPacket` and `tcpPacket` take endpoints and a payload and return complete IPv4 packets. I include their header directly, since the test now calls them itself.

The NGAP message can be very small. Its first byte carries the PDU choice, 0x00, 0x20 or 0x40, and the second byte is the procedure code. After them come the criticality, a length of 3, and three zero bytes for an empty list. With choice 0x40 and code 21 the expected label is exactly `NGSetup unsuccessfulOutcome`; with 0x20 it is `NGSetup successfulOutcome`. If the outcomes were swapped or collapsed into one, these comparisons would fail whatever tshark says.

That message is 7 bytes long, and I keep it so on purpose. An SCTP DATA chunk is padded to a multiple of 4, so one padding byte follows the user data. `ngapPayload` promises the user data of the chunk, so comparing its result with the original 7 bytes also pins that the padding stays out. The packet has to be a named variable there, because the returned span points into it. I copy the span into a vector for the comparison, so that a failure prints both byte sequences.

For PFCP the rule is UDP to or from port 8805. I build one Session Establishment Request, type 50, and send it once towards 8805 and once from it, expecting the same protocol and summary both times. A classifier that looked only at the destination port would get the first right and the second wrong. The header is a full 16 bytes with a session identifier and a sequence number, so the result does not depend on how little of a PFCP header `kindOf` probably accepts.

The negative cases matter as much. The same payload in an SCTP chunk with payload protocol 18, which is S1AP, must give `kOther`, although the bytes look like NGAP. UDP between ports 40000 and 8806 must also give `kOther`. TCP with 8805 on both sides must still be HTTP/2, since that port means PFCP for UDP only. I call `protocolOf` directly for these, because the classification is the subject and I do not want to fix the summary text of unrecognised traffic.

The real capture can do a little more as well. For each packet I require that `protocolOf` agrees with the protocol in the `MessageKind`, so the two entry points cannot drift apart. For NGAP packets I also take `ngapPayload`, require at least 2 bytes, and compare `ngapProcedureName` of the second byte with the procedure in the label. This ties the extracted bytes to the label on recorded packets, where the chunk layout is not one that our own builder chose. The size requirement is an `ASSERT_GE`, so that an empty payload stops the test instead of reading past its end. The existing tshark comparison stays as it is.

Finally, the names test gains the four `protocolName` strings: `NGAP`, `PFCP`, `HTTP/2` and `other`. They are presented to readers just as the procedure names are, so they belong beside those checks. I leave out the exact text for packets too short to read and for unnamed message types, because the interface does not fix that wording. Everything here rests on documented behaviour, so the program itself should need no change; I would still run the whole test to confirm it.

@@ -9,6 +9,7 @@
 #include "test/support/http2_peer.h"
 #include "test/support/test_env.h"
 #include "tools/tracegen/capture_reader.h"
+#include "tools/tracegen/packets.h"
 #include "web/api/protocol_names.h"
 
 namespace nimbrel::web {
@@ -28,6 +29,19 @@
   return lines;
 }
 
+constexpr std::uint32_t kNgapPpid = 60;  // the SCTP payload protocol of NGAP
+
+tracegen::Endpoints between(std::uint16_t sourcePort, std::uint16_t destinationPort) {
+  return {{10, 0, 0, 1}, {10, 0, 0, 2}, sourcePort, destinationPort};
+}
+
+// An NGAP message with an empty list of elements: the PDU's choice (0x00 initiatingMessage, 0x20
+// successfulOutcome, 0x40 unsuccessfulOutcome), the procedure code, the criticality, the length.
+// Its 7 bytes make the DATA chunk around it end in a byte of padding.
+std::vector<std::uint8_t> ngapMessage(std::uint8_t choice, std::uint8_t procedure) {
+  return {choice, procedure, 0, 3, 0, 0, 0};
+}
+
 TEST(MessageKind, NgapAndPfcpLabelsNameWhatTsharkShows) {
   Checked<std::unique_ptr<tracegen::CaptureReader>> reader =
       tracegen::CaptureReader::Open(capturePath());
@@ -39,9 +53,13 @@
     ASSERT_LT(index, info.size());
     const std::string& shown = info[index++];
     const MessageKind kind = kindOf(packet);
+    EXPECT_EQ(protocolOf(packet), kind.protocol) << shown;
     if (kind.protocol == Protocol::kNgap) {
       ++ngap;
       const std::string procedure = kind.summary.substr(0, kind.summary.find(' '));
+      const std::span<const std::uint8_t> payload = ngapPayload(packet);
+      ASSERT_GE(payload.size(), 2u) << shown;
+      EXPECT_EQ(ngapProcedureName(payload[1]), procedure) << shown;
       EXPECT_NE(shown.find(procedure), std::string::npos) << kind.summary << " vs " << shown;
       if (kind.summary.ends_with("successfulOutcome") &&
           !kind.summary.ends_with("unsuccessfulOutcome")) {
@@ -55,6 +73,42 @@
   }
   EXPECT_EQ(ngap, 12u);  // 9 of them behind a SACK chunk
   EXPECT_EQ(pfcp, 6u);
+}
+
+TEST(MessageKind, NgapLabelsTellTheOutcomesApart) {
+  struct Case {
+    std::uint8_t choice;
+    std::string_view summary;
+  };
+  for (const Case& expected : {Case{0x00, "NGSetup initiatingMessage"},
+                               Case{0x20, "NGSetup successfulOutcome"},
+                               Case{0x40, "NGSetup unsuccessfulOutcome"}}) {
+    const std::vector<std::uint8_t> message = ngapMessage(expected.choice, 21);
+    const std::vector<std::uint8_t> packet =
+        tracegen::sctpDataPacket(between(38412, 38412), kNgapPpid, message);
+    EXPECT_EQ(kindOf(packet).summary, expected.summary);
+    const std::span<const std::uint8_t> payload = ngapPayload(packet);
+    EXPECT_EQ(std::vector<std::uint8_t>(payload.begin(), payload.end()), message);
+  }
+}
+
+TEST(MessageKind, PfcpHasItsPortOnEitherSide) {
+  // A Session Establishment Request's header: 12 bytes follow the length, sequence number 1.
+  const std::vector<std::uint8_t> request = {0x21, 50, 0, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0};
+  for (const tracegen::Endpoints& ends : {between(40000, 8805), between(8805, 40000)}) {
+    const MessageKind kind = kindOf(tracegen::udpPacket(ends, request));
+    EXPECT_EQ(kind.protocol, Protocol::kPfcp) << ends.sourcePort;
+    EXPECT_EQ(kind.summary, "Session Establishment Request") << ends.sourcePort;
+  }
+}
+
+TEST(MessageKind, ProtocolComesFromTheTransport) {
+  const std::vector<std::uint8_t> payload = ngapMessage(0x00, 21);
+  const tracegen::Endpoints ends = between(38412, 38412);
+  EXPECT_EQ(protocolOf(tracegen::sctpDataPacket(ends, kNgapPpid, payload)), Protocol::kNgap);
+  EXPECT_EQ(protocolOf(tracegen::sctpDataPacket(ends, 18, payload)), Protocol::kOther);  // S1AP
+  EXPECT_EQ(protocolOf(tracegen::udpPacket(between(40000, 8806), payload)), Protocol::kOther);
+  EXPECT_EQ(protocolOf(tracegen::tcpPacket(between(8805, 8805), payload)), Protocol::kHttp2);
 }
 
 TEST(MessageKind, Http2LabelsTheRequestOrTheStatus) {
@@ -76,6 +130,10 @@
 }
 
 TEST(MessageKind, ProtocolNamesFollowTheStandards) {
+  EXPECT_EQ(protocolName(Protocol::kNgap), "NGAP");
+  EXPECT_EQ(protocolName(Protocol::kPfcp), "PFCP");
+  EXPECT_EQ(protocolName(Protocol::kHttp2), "HTTP/2");
+  EXPECT_EQ(protocolName(Protocol::kOther), "other");
   EXPECT_EQ(ngapProcedureName(21), "NGSetup");
   EXPECT_EQ(ngapProcedureName(15), "InitialUEMessage");
   EXPECT_EQ(ngapProcedureName(200), "");
